Romanized place names often mark a glottal stop, an ayn or a soft sign with half rings, primes or a saltillo, and some people type the acute accent key for an apostrophe. These signs are not read as apostrophes today, so "ʿAmmān" does not fold to "amman" and "Xi´an" does not fold to "xian". They should be dropped like the other apostrophes, so that plain spellings find such names.

`IsApostrophe` accepts six characters: the straight quote, the two curly quotes U+2018 and U+2019, the modifier letters U+02BC and U+02BB, and the backtick. Other signs do the same job in romanized names. Arabic transliteration writes hamza and ayn as the half rings U+02BE and U+02BF, Slavic transliteration writes the soft and hard signs as primes, and Mexican languages use the saltillo. `IsApostrophe` returns false for all of them. The half rings, the modifier primes U+02B9 and U+02BA and the saltillo are letters in Unicode, so the rest of `FoldPlaceName` probably keeps them in the key. The plain prime U+2032 is punctuation, which `FoldPlaceName` is documented to read as a space.

Take "ʿAmmān" as an example. Today the half ring is not recognized, so the key should come out as "ʿamman", which does not match a typed "amman". Once `IsApostrophe` accepts U+02BF, the key is "amman". The list grows from six characters to fourteen, so I prefer a `switch` with a short comment per group to a longer chain of comparisons. I name the characters one by one instead of accepting the whole modifier letter category, because that category also holds real letters such as the superscript h, and dropping those would be wrong.

The acute accent U+00B4 needs a second step. `FoldPlaceName` first normalizes to `NormalizationForm_KD`, and that form turns U+00B4 into a space followed by the combining accent U+0301. "Xi´an" therefore reaches the later code as two words and folds to "xi an". Adding U+00B4 to `IsApostrophe` cannot help there, because the character no longer exists after decomposition. I replace it with a straight apostrophe in a copy of the text before normalizing, and the key becomes "xian". Treating any space followed by a combining accent as an apostrophe would be less precise, since text can contain that sequence in its own right.

U+00B4 still belongs in `IsApostrophe`, because `EndsBetweenWords` probably tests the last typed character without decomposing it. Someone who has typed "Xi´" is in the middle of a word, so the text should not count as ending between words. The same applies to a final U+2032. Text made up of nothing but these signs now folds to an empty key, as a lone straight apostrophe should already do.

The place data generator builds its keys with `FoldPlaceName` too, so names containing these signs get different keys. The data has to be regenerated together with this change; otherwise an old key that still holds a half ring will not match typed text that has lost it. Tests should pin "ʿAmmān" to "amman", "Xi´an" to "xian" and a name with U+2032 inside a word to one unbroken word. They should also check that `EndsBetweenWords` returns false for "Xi´" and still returns true for "New ".

@@ -8,10 +8,32 @@
 namespace {
 
 bool IsApostrophe(char32_t c) {
-    // Straight, curly and modifier apostrophes, the Hawaiian ʻokina and the backtick that
-    // transliterations use: "Xi'an", "Kal’kutta", "Oʻahu" are each one word.
-    return c == U'\'' || c == U'\u2019' || c == U'\u2018' || c == U'\u02BC' || c == U'\u02BB' ||
-           c == U'`';
+    // Signs written inside a word without parting it: "Xi'an", "Kal’kutta", "Oʻahu" and
+    // "ʿAmmān" are each one word.
+    switch (c) {
+    // Straight and curly apostrophes, and the backtick and acute accent typed in their place.
+    case U'\'':
+    case U'\u2018':
+    case U'\u2019':
+    case U'`':
+    case U'\u00B4':
+    // The modifier apostrophe and the Hawaiian ʻokina.
+    case U'\u02BC':
+    case U'\u02BB':
+    // The half rings that stand for the Arabic hamza and ayn.
+    case U'\u02BE':
+    case U'\u02BF':
+    // The primes that stand for the Cyrillic soft and hard signs.
+    case U'\u02B9':
+    case U'\u02BA':
+    case U'\u2032':
+    // The saltillo of Mexican languages, capital and small.
+    case U'\uA78B':
+    case U'\uA78C':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsMark(char32_t c) {
@@ -65,9 +87,13 @@
 } // namespace
 
 QString FoldPlaceName(const QString& text, Umlauts umlauts) {
+    // A free-standing acute accent would decompose into a space and a combining accent and so
+    // split the word. It is typed for an apostrophe ("Xi´an") and is made one beforehand.
+    QString source = text;
+    source.replace(QChar(u'\u00B4'), QChar(u'\''));
     // Compatibility decomposition separates accents from their letters and turns ligatures,
     // full-width and superscript forms into plain ones.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     bool afterLatinLetter = false; // accents that follow are dropped
